The head of every description file carries the current local time, so writing the same effects twice gives two different files. Today only code inside the process can fix that time, by installing a clock. A scripted export or packaging step has no way to do so, and its files show up as changed when no effect has changed. When no clock is installed, the writer should honour the usual SOURCE_DATE_EPOCH environment variable and show that moment in UTC, in the present date format. An unset or unusable value should leave the date as it is today.

DateText fills a SYSTEMTIME from one of two places: the function stored in g_clock if there is one, otherwise GetLocalTime. The result becomes a text such as a weekday, day, month, year and time of day. Because the seconds are part of it, two writes of the same tree a moment apart already differ in that text, even if everything else is identical.

The only way to hold the date still is DescWriterSetClock, and that needs code in the same process. The writer's tests can use it, but a script that starts an exporting tool cannot. SOURCE_DATE_EPOCH is the established convention for exactly this purpose: it holds a count of seconds since 1970-01-01 UTC that a tool should use in place of the current time. Supporting it gives scripts control without a new function that every tool would have to call.

The order of precedence matters. An installed clock has to stay first, because whoever calls DescWriterSetClock asks for that clock explicitly, and the tests that install one must get the same text even on a build machine where the variable happens to be set. The variable comes second and GetLocalTime last. The declaration's comment says that a null clock means the system's clock, and that remains true whenever the variable is unset or unusable.

I considered dropping the date from the head or reducing it to the day. Both would change the text for everyone, including users who never asked for reproducible files, and the second would still produce a difference after midnight. I also considered having each tool read the variable and install a clock, but then every entry point would repeat the parsing and some would probably forget it. DateText is the one function that chooses the time, so the choice belongs there.

The value has to be shown in UTC and not in local time. If I converted it to the machine's zone, the same number would give different texts on two machines, which defeats the purpose. The date line keeps its format and gets no zone mark, so a file written this way looks like any other. The difference between local time and UTC applies only when the variable supplies the time.

For the split into calendar fields I use the calendar types of std::chrono. The platform's time header converts between Unix time and FILETIME but declares nothing that splits such a value into a SYSTEMTIME. std::gmtime would do it, but it returns a pointer to shared storage, and the comment on g_clock says that heads may be written on one thread while another replaces the clock. The chrono types hold no shared state, and c_encoding of a weekday counts from 0 for Sunday, which is how wDayOfWeek counts as well.

Parsing should be strict. std::from_chars on an unsigned 64-bit integer takes no leading blank and no sign, and it reports overflow. I also require that it stops at the end of the text, so "12x" is refused in full and not read as 12. An empty value is refused because it contains no digits. I cap the value at 253402300799, which is 9999-12-31 23:59:59 UTC, because the date line is laid out for a four-digit year and wYear is only 16 bits wide. A refused value falls through to GetLocalTime: a bad variable in the environment should not stop a user from saving.

Two values show the effect when no clock is installed. With SOURCE_DATE_EPOCH set to 0, the present code ignores it and prints the current local time, whereas the new code prints "Donnerstag 01-Jan-1970 00:00:00". With 951782400, the new code prints "Dienstag 29-Feb-2000 00:00:00", again on any machine and at any hour. With "-5" or "tomorrow", both the present and the new code print the local time.

The variable is read each time a date is needed, not cached at the first use, so a test or a long-running tool can change it between two writes. std::getenv is safe alongside other readers; only a thread that modifies the environment at the same moment would be a problem, and that is the usual rule for any program. The variable also applies when the editor saves its settings file, since that goes through the same writer. That is consistent, and it only happens where someone has set the variable for that process.

A test should clear the clock, set the variable and look for the exact date text, with 951782400 as a good case because it covers a leap day and a weekday. It should also check that an installed clock wins over the variable, that 253402300799 is accepted, and that 253402300800, an empty value and trailing letters are refused. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The comment at the top of the file, which speaks only of the process-wide clock, needs to mention the variable too.

@@ -4,13 +4,18 @@
  * prints the head and optional package list and WriteSubtree walks the nodes depth first, each
  * effect passing its settings through the section writers in a fixed order. Small predicates
  * decide whether a block is worth writing, and they have to use the same tests as the functions
- * that print it. State is limited to the output stream in Writer and a process-wide clock; write
- * errors are not checked along the way but read once from the stream at the end.
+ * that print it. State is limited to the output stream in Writer and a process-wide clock; without
+ * a clock, SOURCE_DATE_EPOCH in the environment can fix the date of the head. Write errors are not
+ * checked along the way but read once from the stream at the end.
  */
 #include "engine/store/desc_writer.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/catalogue/catalogue.h"
 #include "engine/core/catalogue/search_paths.h"
@@ -28,6 +33,13 @@
 
 // Atomic because the clock can be replaced while another thread is writing a head.
 std::atomic<DescClockFn> g_clock{nullptr};
+
+// The variable by which scripts fix the time that generated files carry, in seconds since
+// 1970-01-01 UTC.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last time whose year fits the four digits of the date line.
+constexpr std::uint64_t kSourceDateMax = 253402300799u;
+constexpr std::uint64_t kSecondsPerDay = 86400;
 
 // Indexed by the text slot of a node, so the order here must match the slots.
 constexpr const char* kLanguageKeys[4] = {"ENG", "GER", "ITA", "FRA"};
@@ -67,12 +79,45 @@
   for (int i = 0; i < depth; ++i) std::fputc('\t', w.out);
 }
 
-// The date line: weekday, day, month, year and time of day, in German.
+// Splits seconds since 1970-01-01 into the fields of a UTC time. It stays in UTC so that the same
+// number gives the same text in every time zone.
+SYSTEMTIME UtcFromUnix(std::uint64_t seconds) {
+  const std::chrono::sys_days day{std::chrono::days{seconds / kSecondsPerDay}};
+  const std::chrono::year_month_day date{day};
+  const unsigned rest = static_cast<unsigned>(seconds % kSecondsPerDay);
+  SYSTEMTIME utc{};
+  utc.wYear = static_cast<WORD>(int(date.year()));
+  utc.wMonth = static_cast<WORD>(unsigned(date.month()));
+  utc.wDay = static_cast<WORD>(unsigned(date.day()));
+  // Counts from 0 for Sunday, as wDayOfWeek does.
+  utc.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding());
+  utc.wHour = static_cast<WORD>(rest / 3600);
+  utc.wMinute = static_cast<WORD>(rest / 60 % 60);
+  utc.wSecond = static_cast<WORD>(rest % 60);
+  return utc;
+}
+
+// Takes the time from the environment. False, with *now unchanged, when the variable is unset or
+// is not a plain decimal number up to kSourceDateMax.
+bool ReadSourceDate(SYSTEMTIME* now) {
+  const char* text = std::getenv(kSourceDateVariable);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Text behind the number makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kSourceDateMax) return false;
+  *now = UtcFromUnix(seconds);
+  return true;
+}
+
+// The date line: weekday, day, month, year and time of day, in German. An installed clock comes
+// first, then the environment, then the system's local time.
 std::string DateText() {
   SYSTEMTIME now{};
   if (DescClockFn clock = g_clock.load())
     clock(&now);
-  else
+  else if (!ReadSourceDate(&now))
     GetLocalTime(&now);
   const char* weekday = kWeekdays[now.wDayOfWeek % 7];
   const char* month = now.wMonth >= 1 && now.wMonth <= 12 ? kMonths[now.wMonth - 1] : "???";
@@ -487,6 +532,8 @@
 
 }  // namespace
 
+// A clock set here also overrides SOURCE_DATE_EPOCH, so its caller gets the same head in every
+// environment.
 void DescWriterSetClock(DescClockFn clock) { g_clock.store(clock); }
 
 // The depth test precedes all output, so a refused tree leaves the stream untouched. The node must
